The self-check tests leave several promises of the check unproven. No test follows a second window in the same run, so a counter that is lost or overwritten between windows would pass. The settings table skips most of the exact limits, and the fault and mash switches are not read back as settings. The register dump is only compared against an all-zero reference. Nothing shows that a mash seed reproduces its button words, which is the reason to have a seed. Please cover these cases and keep the existing checks as they are.

The gaps here are about what the tests would let through. The self-check is a tool for trusting replays, so a mistake in its own bookkeeping is worse than an ordinary bug: it reports a good machine as bad, or the reverse. I want each added case to catch a specific plausible mistake, and I want its expected value to follow from what the check already promises.

I start with the settings rows. The rows at the end of the table try a mash rate of "0", which becomes 1, and "150", which becomes 100. Those values prove that some cut exists, but not where it sits. If the code let rates up to 125 through and cut only larger ones to 100, the "150" row would still pass. With a row for "101" that expects 100 and a row for "100" that expects 100, the limit is fixed from both sides.

I know the documented ranges of the program: interval 120 to 1,000,000, span 4 to 120, prime 0 to 4 and mash rate 1 to 100. Each new row is either a limit itself or the number directly outside it, so the expected value is the limit in every one of those rows. The seed is different, because the table shows only the default 0xC0FFEE and the replacement of 0 by 1. A row with "7" expecting 7 shows that an ordinary seed is taken as written.

The fault and mash switches do not fit that table, because its member pointer is for `uint32_t` fields and these two settings are `int`. I could change the table to a common type, but that would disturb rows that work today. A small separate loop over the two variables is simpler. It tries each one unset, as "0" and as "1".

In that loop I compare against zero instead of asking for exactly 1, since the declaration calls the fields plain `int` and does not promise the value of an enabled switch. I also read the other switch each time and expect it to be 0. The two variable names share a prefix and are easy to swap in a copied line, and that kind of slip is what the extra check catches. The master switch is set to "1" during the loop so that the settings are read as in real use; the loop that follows for the master sets or unsets that variable itself, so it is not affected.

The largest gap is the second window. After a window ends, the check normally waits a whole interval, which is at least 120 frames, so a short run only ever sees one window. Making the run long enough would be slow and would lean on how long the guest program keeps going. The program already offers `psx_selfcheck_set_next_window_for_test`, so I use it from the tick callback to plan the next window three boundaries ahead.

The timing of that call matters. I take the frame step first, then read the stats, and plan only when `passed` is 1 and `phase` is 1, the idle phase. Planning earlier could be overwritten when the first window finishes. It also has to happen once: if the tick moved the due boundary on every idle frame, the target would stay three ahead for good and the window would never arm. The `planned` flag in the user data takes care of that.

I choose a span of 4 and no priming for these tests. Each window then records four frames and replays them three times, so a window takes about 16 frames and 80 frames leave comfortable room for two of them. The span is also the smallest allowed, so the passing report must read 4/4. For the clean run I expect `passed` to be 2, `failed` to be 0, and the second report to carry `(pass=2 fail=0)`. If the counters were cleared when a window arms, `passed` would end at 1 and the test would fail.

The second variant turns on random scratchpad bytes after the first window has passed. The expected outcome is one pass and one fail, with `spad` as the failing part. This covers the mixed case, where a failure must not erase an earlier pass. It gives the noise its own generator inside the user data, so it takes no bytes from any other test's random sequence, and the result does not depend on test order. Four equal byte pairs in a row would be needed for the window to pass by accident, which is about one chance in four billion.

For the register dump, the check just above the new test expects ` r11=00000000/0000000c`, so the left value is zero there. A dump that always printed zeros as the reference would satisfy that line. In the new test every reference register holds 0x100 plus its number, and the even registers from r2 to r30 are one higher in the current set. That gives 15 differences, so the function must return 12, begin with `r2=00000102/00000103 r4=00000104/00000105`, include r24 and stop before r26.

This also separates two readings of the limit of twelve. Counting register numbers and counting listed differences give the same answer when all registers differ from r0 upwards. With only even registers differing, stopping at r11 would list just five entries. The second half of the test makes exactly r20 to r31 differ. That is twelve differences, so all of them fit, and r31 with `0000011f/00000120` must still be there. An off-by-one that stops at eleven would drop it.

The last case is the mash seed. The point of a seed is to repeat a run, so starting twice with seed "7" must give the same twenty words. I collect the words in a lambda that sets the seed, resets the cached environment, and goes through power-on reset and init, since the settings are taken at init. Each frame ends with `psx_selfcheck_finish_frame(1)`, which keeps a window from arming. The mash rate is 100, so that the words contain presses and a comparison means something.

Equal sequences alone would also pass if the seed were ignored, so I compare "7" with "12345" as well and expect different words. The settings turn a seed of 0 into 1, so "0" and "1" must give the same sequence, which ties the clamp row to its visible effect. The probability that two real seeds agree on twenty words is negligible.

The sequences are held in `std::vector`, so I include that header directly and do not rely on another one bringing it in. The summary at the top gains the second window and the seed, since it lists what these tests show. The existing assertions stay as they are. What remains to be checked by a run is mainly that both windows really fit into the 80 frames; from the span and the number of replays they should.

@@ -1,11 +1,14 @@
 // Determinism self-check on a guest program: a window passes, fault injection
 // is reported as one COLD mismatch on "ram", a device that changes at random
-// fails the window naming its part, and a user save aborts the recording.
+// fails the window naming its part, a second window in the same run is counted
+// beside the first, a mash seed repeats its words, and a user save aborts the
+// recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/host/env.h"
 #include "runtime/state/selfcheck.h"
@@ -96,6 +99,21 @@
         {"PSX_RB_SELFCHECK_MASH_RATE", "150", &SelfcheckSettings::mash_rate, 100},
         {"PSX_RB_SELFCHECK_MASH_SEED", nullptr, &SelfcheckSettings::mash_seed, 0xC0FFEE},
         {"PSX_RB_SELFCHECK_MASH_SEED", "0", &SelfcheckSettings::mash_seed, 1},
+        // A limit itself passes unchanged, and the number next to it on the outside is brought back.
+        {"PSX_RB_SELFCHECK_INTERVAL", "119", &SelfcheckSettings::interval, 120},
+        {"PSX_RB_SELFCHECK_INTERVAL", "120", &SelfcheckSettings::interval, 120},
+        {"PSX_RB_SELFCHECK_INTERVAL", "1000000", &SelfcheckSettings::interval, 1000000},
+        {"PSX_RB_SELFCHECK_INTERVAL", "1000001", &SelfcheckSettings::interval, 1000000},
+        {"PSX_RB_SELFCHECK_SPAN", "3", &SelfcheckSettings::span, 4},
+        {"PSX_RB_SELFCHECK_SPAN", "4", &SelfcheckSettings::span, 4},
+        {"PSX_RB_SELFCHECK_SPAN", "120", &SelfcheckSettings::span, 120},
+        {"PSX_RB_SELFCHECK_SPAN", "121", &SelfcheckSettings::span, 120},
+        {"PSX_RB_SELFCHECK_PRIME", "4", &SelfcheckSettings::prime, 4},
+        {"PSX_RB_SELFCHECK_PRIME", "5", &SelfcheckSettings::prime, 4},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "1", &SelfcheckSettings::mash_rate, 1},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "100", &SelfcheckSettings::mash_rate, 100},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "101", &SelfcheckSettings::mash_rate, 100},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "7", &SelfcheckSettings::mash_seed, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + (c.value ? c.value : "(unset)"));
@@ -107,6 +125,32 @@
         psx_selfcheck_read_settings(&s);
         EXPECT_EQ(c.want, s.*c.field);
         unsetenv(c.var);
+    }
+    // Fault injection and mashing are off unless asked for, and neither turns the other on.
+    struct Switch {
+        const char* var;
+        int SelfcheckSettings::*field;
+        int SelfcheckSettings::*other;
+    };
+    const Switch switches[] = {
+        {"PSX_RB_SELFCHECK_FAULT", &SelfcheckSettings::fault, &SelfcheckSettings::mash},
+        {"PSX_RB_SELFCHECK_MASH", &SelfcheckSettings::mash, &SelfcheckSettings::fault},
+    };
+    const char* const switch_values[] = {nullptr, "0", "1"};
+    setenv("PSX_RB_SELFCHECK", "1", 1);
+    for (const Switch& sw : switches) {
+        for (const char* value : switch_values) {
+            SCOPED_TRACE(std::string(sw.var) + "=" + (value ? value : "(unset)"));
+            if (value) setenv(sw.var, value, 1);
+            else unsetenv(sw.var);
+            env_reset_for_test();
+            SelfcheckSettings s{};
+            psx_selfcheck_read_settings(&s);
+            const bool want = value && value[0] == '1';
+            EXPECT_EQ(want, s.*sw.field != 0);
+            EXPECT_EQ(0, s.*sw.other);
+            unsetenv(sw.var);
+        }
     }
     const struct {
         const char* value;
@@ -200,6 +244,56 @@
     EXPECT_NE(err.find("FAIL warm-resim(#2vs#3) mismatched="), std::string::npos) << err;
 }
 
+// Plans a second window close behind the first one, so that a short run sees both. With noisy set,
+// a random byte changes the scratchpad from then on, which leaves the first window clean.
+struct SecondWindow {
+    bool noisy = false;
+    bool planned = false;
+    std::mt19937 noise{4321};
+};
+void second_window_tick(uint64_t, void* user) {
+    SecondWindow& second = *static_cast<SecondWindow*>(user);
+    if (second.noisy && second.planned) memory_get_scratchpad_ptr()[0x3F0] = uint8_t(second.noise());
+    psx_selfcheck_headless_frame();
+    SelfcheckStats s{};
+    psx_selfcheck_get_stats(&s);
+    // Only once, and only when the check is idle again: planning on every idle frame would keep
+    // the window three boundaries away for good.
+    if (second.planned || s.passed != 1 || s.phase != 1) return;
+    psx_selfcheck_set_next_window_for_test(s.boundary + 3);
+    second.planned = true;
+}
+
+TEST_F(Selfcheck, SecondWindowAddsToTheCounters) {
+    start("4", "0");
+    SecondWindow second;
+    testing::internal::CaptureStderr();
+    run_frames(&cpu_, 80, second_window_tick, &second);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const SelfcheckStats s = stats();
+    EXPECT_TRUE(second.planned) << err;
+    EXPECT_EQ(2u, s.passed) << err;
+    EXPECT_EQ(0u, s.failed);
+    EXPECT_NE(err.find("win#1 PASS warm-resim(#2vs#3) 4/4;"), std::string::npos) << err;
+    EXPECT_NE(err.find("win#2 PASS warm-resim(#2vs#3) 4/4;"), std::string::npos) << err;
+    EXPECT_NE(err.find("(pass=2 fail=0)"), std::string::npos) << err;
+}
+
+TEST_F(Selfcheck, FailureAfterAPassKeepsBothCounts) {
+    start("4", "0");
+    SecondWindow second;
+    second.noisy = true;
+    testing::internal::CaptureStderr();
+    run_frames(&cpu_, 80, second_window_tick, &second);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const SelfcheckStats s = stats();
+    EXPECT_EQ(1u, s.passed) << err;
+    EXPECT_EQ(1u, s.failed) << err;
+    EXPECT_STREQ("spad", s.last_fail_parts);
+    EXPECT_NE(err.find("win#1 PASS warm-resim(#2vs#3) 4/4;"), std::string::npos) << err;
+    EXPECT_NE(err.find("FAIL warm-resim(#2vs#3) mismatched="), std::string::npos) << err;
+}
+
 // Asks for a save on each tick that finds the check recording, ahead of the frame step, so that
 // step already meets the pending request.
 void save_request_tick(uint64_t, void*) {
@@ -272,6 +366,25 @@
     EXPECT_EQ(12, psx_selfcheck_gpr_diff_text(ref, now, text, sizeof text));
     EXPECT_EQ(std::string::npos, std::string(text).find("r12="));
     EXPECT_NE(std::string::npos, std::string(text).find(" r11=00000000/0000000c"));
+}
+
+TEST_F(Selfcheck, RegisterDumpCountsDifferencesNotRegisters) {
+    uint32_t ref[32], now[32];
+    char text[512];
+    // Fifteen differences, in the even registers r2 to r30; the twelfth of them is r24.
+    for (int r = 0; r < 32; ++r) {
+        ref[r] = 0x100u + uint32_t(r);
+        now[r] = ref[r] + (r >= 2 && r % 2 == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(12, psx_selfcheck_gpr_diff_text(ref, now, text, sizeof text));
+    EXPECT_EQ(0u, std::string(text).find("r2=00000102/00000103 r4=00000104/00000105 ")) << text;
+    EXPECT_NE(std::string::npos, std::string(text).find(" r24=00000118/00000119")) << text;
+    EXPECT_EQ(std::string::npos, std::string(text).find("r26=")) << text;
+    // Exactly twelve differences, r20 to r31, all fit.
+    for (int r = 0; r < 32; ++r) now[r] = ref[r] + (r >= 20 ? 1u : 0u);
+    EXPECT_EQ(12, psx_selfcheck_gpr_diff_text(ref, now, text, sizeof text));
+    EXPECT_EQ(0u, std::string(text).find("r20=00000114/00000115 ")) << text;
+    EXPECT_NE(std::string::npos, std::string(text).find(" r31=0000011f/00000120")) << text;
 }
 
 TEST_F(Selfcheck, MashWordHoldsWithinAFrame) {
@@ -320,4 +433,31 @@
     EXPECT_EQ(0x1234, w);
 }
 
+TEST_F(Selfcheck, MashSeedRepeatsItsWords) {
+    setenv("PSX_RB_SELFCHECK_MASH", "1", 1);
+    setenv("PSX_RB_SELFCHECK_MASH_RATE", "100", 1);
+    start("5", "0");
+    // The words of twenty frames after a new start of the check with this seed.
+    const auto words = [this](const char* seed) {
+        setenv("PSX_RB_SELFCHECK_MASH_SEED", seed, 1);
+        env_reset_for_test();
+        psx_selfcheck_power_on_reset();
+        psx_selfcheck_init(&cpu_, k_bios, entry_);
+        std::vector<uint16_t> out;
+        for (int frame = 0; frame < 20; ++frame) {
+            uint16_t w = 0;
+            EXPECT_EQ(1, psx_selfcheck_mash_override(&w));
+            out.push_back(w);
+            psx_selfcheck_finish_frame(1);
+        }
+        return out;
+    };
+    const std::vector<uint16_t> seven = words("7");
+    // Another seed in between shows that the words follow the seed and are not simply fixed.
+    EXPECT_NE(seven, words("12345"));
+    EXPECT_EQ(seven, words("7"));
+    // A seed of 0 is taken as 1.
+    EXPECT_EQ(words("1"), words("0"));
+}
+
 }  // namespace
